In battle setup, looking up a unit kind's text and looking up its template each search the kind table with their own copy of the same loop. The search by kind should exist once, so that the two lookups cannot drift apart. Their results must stay the same.

KindToText and TemplateOf both walk kKinds from the start, compare k.kind with the requested kind and stop at the first match. They differ only in the member they take from that row: KindToText returns k.text, while TemplateOf applies k.slot to the PrefubController it was given. Because the match rule is written twice, a change to how a kind is found has to be made in both functions. If one were missed, a kind could have a text but no template, or the reverse.

I put the search into a helper, RowOf, next to the table in the file's internal code. It returns a pointer to the matching row, or null when no row has that kind. A pointer suits both callers because each has its own answer for a missing kind: an empty view for the text and a null pointer for the template. Returning a reference would need a dummy row for that case. Indexing the table by the enumerator's value would tie its order to the enum, which is a heavier constraint than this cleanup deserves. std::find_if also stops at the first match, so the order of preference between rows stays as it is.

For UnitName::neutralBull, KindToText gives "neutralBull" and TemplateOf gives whatever neutralBullPrefub holds, both now and afterwards. For a value that no row carries, such as static_cast<UnitName>(99), the results remain an empty string_view and nullptr. A row whose slot is empty still yields null from TemplateOf, so the comment about the two meanings of null remains true. The returned text is still a view of the table's literal, so its lifetime does not change.

The signatures stay the same, so no caller has to change. The saved-world test passes the result of KindToText to KindFromText for arbitrary stored unit names, so the empty result for an unknown kind matters. A test should pin down that case for both lookups, along with one kind that the table holds.

@@ -69,6 +69,13 @@
     {"zombieEngeneer", UnitName::zombieEngeneer, &PrefubController::zombieEngeneerPrefub},
     {"neutralBull", UnitName::neutralBull, &PrefubController::neutralBullPrefub},
 };
+
+// The table's row for a kind, or null when the kind has none.
+const KindSlot* RowOf(UnitName kind) {
+    const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [kind](const KindSlot& k) { return k.kind == kind; });
+    return row != std::end(kKinds) ? row : nullptr;
+}
 
 std::string At(int x, int z) {
     return std::to_string(x) + "," + std::to_string(z);
@@ -163,12 +170,8 @@
 // A kind outside the table gives an empty view. The others point at string literals, so they stay
 // valid for the whole run.
 std::string_view BattleSetup::KindToText(BasicUnit::UnitName kind) {
-    for (const KindSlot& k : kKinds) {
-        if (k.kind == kind) {
-            return k.text;
-        }
-    }
-    return {};
+    const KindSlot* row = RowOf(kind);
+    return row != nullptr ? row->text : std::string_view();
 }
 
 std::string BattleSetup::KindsList() {
@@ -196,12 +199,8 @@
 
 // Null means either that the kind is not in the table or that the registry's slot for it is empty.
 const Template* BattleSetup::TemplateOf(const PrefubController& prefubs, BasicUnit::UnitName kind) {
-    for (const KindSlot& k : kKinds) {
-        if (k.kind == kind) {
-            return prefubs.*(k.slot);
-        }
-    }
-    return nullptr;
+    const KindSlot* row = RowOf(kind);
+    return row != nullptr ? prefubs.*(row->slot) : nullptr;
 }
 
 // Gives side:kind:count@x,z, so 50 pistol men at node 10,12 end in ":humanPistol:50@10,12".
